When a test catalogue cannot be built, the fixture's fatal message says too little to find the cause. It leaves out the bound values and the catalogue file. For a statement the engine rejects while preparing it, the engine's own complaint can be lost. A failed open gives no reason, and a failure of the setup pragma goes unnoticed.

Make a failed statement report the file, the SQL, the bound values and the engine's error, with NULL, empty text and numbers distinguishable. Failures to open or to run the schema should also name the file and the reason. Successful calls must behave as before.

The fixture's promise is that any SQL failure stops the test process, so the text given to `qFatal` is the one thing a developer has to work from. At present that text is thin. `CatalogueFixture::exec` prints the SQL and the last error, `addGroup` prints only the word "group" and the last error, and neither prints the values that were bound. Inserts here are written with question marks, so the SQL alone does not say which row went wrong when a test adds several.

There is a second problem in both places: the result of `q.prepare` is ignored. If SQLite rejects the statement, for example because a table has been dropped, the useful message is available from `lastError()` directly after `prepare`. The code goes on to bind values and call `q.exec()`, and only then reads the error. That second call probably replaces the engine's complaint with a generic one about the parameter count or a missing query, because no compiled statement exists to run. The exact wording depends on the Qt driver, but reading the error at the first failure avoids the question.

The constructor has gaps of the same kind. A failed `db.open()` names the path but not the reason, although the connection has a `lastError()`. A schema failure gives the reason but not the path. The `PRAGMA synchronous = OFF` statement is executed and its result is discarded, which contradicts the comment at the top saying that any SQL failure ends the process. I want all of these to follow one rule: say which file, say what was attempted, and say why it failed.

Since `exec` and `addGroup` duplicate the prepare, bind and execute sequence, I put that sequence into one file-local function, `runStatement`. It takes the database and returns the executed `QSqlQuery`. Returning the query matters for `addGroup`, which must read `lastInsertId()` from the query that did the insert. `exec` simply drops the result. The pragma can go through the same function, so it gets the same check without its own error branch. The helper lives in an unnamed namespace, so the class declaration stays as it is and no test needs to change.

The smaller alternative is to add a check after each `prepare` and extend each format string. That would leave two copies of the sequence plus a third check for the pragma, and they could drift apart again. Another option is to let the SQL driver format the values through a field object. That needs a field built for each value only to print it, whereas a short function covers the strings and integers that the fixture mostly binds.

Printing the values needs care, because plain `toString()` makes a null string and an empty string look identical. Both occur in this fixture: a product's link and checksum fields default to null strings, and one test adds a notebook with an empty product id. `sqlText` therefore writes `NULL` for a null value and `''` for an empty text. It checks the converted string as well as `isNull()`, because a `QVariant` holding a null `QString` does not report itself as null in every Qt version. Other text goes in single quotes with inner quotes doubled, and a number is written bare, so the integer 201 and the text '201' can be told apart.

Take `addGroup` called with "Tablets" after `grupos` has been dropped. Under the present lines the message starts with "fixture: group: " and continues with whatever error is left after `exec()`. Under the new lines it starts with "fixture: ", then the catalogue path, then `INSERT INTO grupos (descricao) VALUES (?) with values ('Tablets')`, and ends with the error taken straight after the failed `prepare`, which should say that the table does not exist.

As a second example, take an `exec` call whose values are the integer 11, the text "Kid's tablet" and a null string, and suppose a constraint rejects it. Today the message holds the statement and the constraint error, with no trace of the three values. With the new lines it also holds `with values (11, 'Kid''s tablet', NULL)`. If a caller passes too many or too few values, the list stands next to the question marks, so the mismatch is easy to count. A statement without values gets no such part, which avoids an odd empty pair of brackets.

Successful calls should not notice any of this. Values are still bound by position in the order given, and the id returned by `addGroup` still comes from the query that inserted the row. The pragma query remains a temporary that is gone at the end of its statement, so it does not stay open while the schema runs. The path in the message comes from `databaseName()`, which the constructor sets from `filePath`. The one new way to stop is a failing pragma, and a connection that cannot run it would hardly get through the schema either.

The failure path ends in `qFatal`, so an ordinary test case cannot check it without starting a child process. If someone writes such a test, it should pin down that a missing table is reported with the engine's own error, and that null, empty text and a number print differently. The existing tests cover the success path through their use of the helpers. The comment at the top of the file should mention what the fatal message contains, since that is now part of what the fixture offers.

@@ -2,15 +2,60 @@
  * Creates an SQLite catalogue with the program's schema and fills it through small insert helpers.
  * The constructor opens a named connection, which every helper looks up again by that name, and
  * the destructor closes and removes it. Any SQL failure ends the test process through qFatal, so a
- * test never goes on with a half-built catalogue.
+ * test never goes on with a half-built catalogue. The message names the catalogue file and the
+ * engine's error, and for a single statement also its SQL and the values bound to it.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/SchemaScript.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Spells a value as SQL would, so that NULL, an empty text and a number can be told apart.
+QString sqlText(const QVariant &value)
+{
+    QString text = value.toString();
+    // A variant holding a null QString does not report isNull() in every Qt version.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QString)
+        return text;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Runs one statement and returns its query, or ends the process with all that is known about it.
+QSqlQuery runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    // After a failed prepare the error must be read at once, because exec() would overwrite it.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        // Values are bound by position, so their order must match the question marks in the statement.
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok) {
+        QStringList shown;
+        for (const QVariant &v : values)
+            shown.append(sqlText(v));
+        const QString bound = shown.isEmpty()
+            ? QString()
+            : QStringLiteral(" with values (%1)").arg(shown.join(QStringLiteral(", ")));
+        qFatal("fixture: %s: %s%s: %s", qPrintable(db.databaseName()), qPrintable(sql), qPrintable(bound),
+            qPrintable(q.lastError().text()));
+    }
+    return q;
+}
+
+} // namespace
 
 CatalogueFixture::CatalogueFixture(const QString &filePath) : m_path(filePath)
 {
@@ -23,12 +68,12 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(filePath);
     if (!db.open())
-        qFatal("fixture: cannot open %s", qPrintable(filePath));
+        qFatal("fixture: cannot open %s: %s", qPrintable(filePath), qPrintable(db.lastError().text()));
     // Test files need no durability; each insert would otherwise wait for the disk.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    runStatement(db, QStringLiteral("PRAGMA synchronous = OFF"));
     QString error;
     if (!SchemaScript::run(db, SchemaScript::catalogue, &error))
-        qFatal("fixture: schema failed: %s", qPrintable(error));
+        qFatal("fixture: %s: schema failed: %s", qPrintable(filePath), qPrintable(error));
 }
 
 CatalogueFixture::~CatalogueFixture()
@@ -41,24 +86,15 @@
 
 void CatalogueFixture::exec(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.prepare(sql);
-    // Values are bound by position, so their order must match the question marks in the statement.
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    runStatement(QSqlDatabase::database(m_name, false), sql, values);
 }
 
 int CatalogueFixture::addGroup(const QString &descricao)
 {
-    // Runs its own query instead of exec(), because the new id has to be read from the query that
+    // Calls runStatement() instead of exec(), because the new id has to be read from the query that
     // did the insert.
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.prepare(QStringLiteral("INSERT INTO grupos (descricao) VALUES (?)"));
-    q.addBindValue(descricao);
-    if (!q.exec())
-        qFatal("fixture: group: %s", qPrintable(q.lastError().text()));
+    const QSqlQuery q = runStatement(QSqlDatabase::database(m_name, false),
+        QStringLiteral("INSERT INTO grupos (descricao) VALUES (?)"), {descricao});
     return q.lastInsertId().toInt();
 }
 
